The settings tests check leaving the settings unevenly. Two tests spell out the same steps for closing the dialog with its close button and waiting until it is gone. Pressing Escape again while the dialog fades out is not checked, and neither is whether the compact page's back button reports the closing to whoever opened the settings. Please cover these cases: one Escape, a double Escape and the close button must each report exactly one closing of the dialog, and the back button must report the page's closing. Closing the dialog should also be described in one place for the tests that do it with the button.

The contract at stake is the callback handed to `openSettings`, which is meant to run once when settings have closed. The fixture counts those calls in `closings`. A caller that refreshes something when settings close depends on that count being right: with no call it keeps stale data, and with two calls it does its work twice. The number of reports therefore deserves a check for the different ways a user leaves, not just for one of them.

Today the dialog is closed with the close button in two tests, and both write out the same sequence: a tap on `closeButton()`, 400 ms on the manual clock, and a pump until the overlay's `entries()` is empty. One copy explains why the clock and the event loop are both needed, while the other, inside the loops over widths, locales and scales, has no such explanation. A third test that needs to close the dialog would have to copy the sequence again.

The cleanest step is a fixture helper, `closeDialog`, which takes the dialog and the way to leave it. The close button is the default, so the two existing places become a single asserted call. The explanation about the closing animation and the event loop moves to the helper, where it serves all its users.

I want the helper to return a `bool` and not assert inside itself. A fatal gtest assertion in a void helper returns only from the helper, and the test body would carry on with a dialog still on the overlay. With the result returned, `ASSERT_TRUE(closeDialog(dialog))` stops the test itself, just as the written-out `pumpUntil` assertion does now. The condition stays the same, so neither existing test loses a check.

For Escape, the key has to start somewhere inside the dialog. I send it to the shell's `sectionWidget()`, because that is where a user who is working with a section has the keyboard, and the key then has to travel up to the dialog's frame. Sending it straight to the overlay entry would be simpler, but it would skip that path and miss a widget in between that swallows the key. The section widget exists only once the settings are loaded, so the new test loads them first.

The double Escape is the interesting edge case. `FadeScaleDialog` fades out over 250 ms, so an impatient user can easily press the key again while the dialog is still there. Its header promises that it answers once and that later calls to `close` do nothing. The helper sends both presses without advancing the clock between them, so the second one arrives when the closing has only just begun. Only then do the 400 ms run, which is longer than the fade.

The new test goes through three rounds in one window: one Escape from General, two from Developer, and the close button from Display. Each round remembers `closings` before it opens the dialog and expects exactly one more afterwards. Starting from zero, the counter should read 1, 2 and 3 after the three rounds. If the second Escape were reported as well, the second round would end at 3 where 2 is expected, and the `SCOPED_TRACE` would name that round. Comparing with the round's own start keeps one wrong round from spoiling the next.

Each round also checks that the dialog opens at Account before it selects another section. The existing test makes that check after the close button. Because both Escape rounds come before the button round, each of them is followed by a fresh opening, so the check also covers a dialog left with Escape while General or Developer was chosen. That costs one line and no further opening.

The compact form needs its own case, since it is a page in the navigator and not an overlay entry. In the test at the 600 px limit, `closings` is 1 and the depth is 1 just before the window is resized to 600. I open the page once more there, while the window is still narrow, tap the shell's back button and let 500 ms pass, which is longer than the 280 ms that a swipe-back page takes to leave. The depth should be 1 again and `closings` should be 2. Today the count is not followed past 1 in that test. The dialog part after the resize is unaffected, because it expects only a dialog and an unchanged depth.

I leave out a click beside the dialog. Such a test would depend on where the panel lies within the window, which is a question of layout and not of reporting. Everything here relies on behaviour that the program already promises, so only the test file has to change. What the tests should pin down is the exact count after each closing, together with the dialog really being gone from the overlay.

@@ -134,6 +134,25 @@
         animations.advance(60ms);
     }
 
+    enum class WayOut { closeButton, escape, escapeTwice };
+
+    // Leaves the dialog and tells whether it has gone from the overlay. The settings must be loaded:
+    // before that there is neither a close button nor a section.
+    bool closeDialog(SettingsDesktopDialog *dialog, WayOut way = WayOut::closeButton) {
+        if (way == WayOut::closeButton) {
+            tap(dialog->shell()->closeButton());
+        } else {
+            // The clock stands still between two presses, so the second meets a dialog fading out.
+            const int presses = way == WayOut::escapeTwice ? 2 : 1;
+            for (int press = 0; press < presses; ++press)
+                QTest::keyClick(dialog->shell()->sectionWidget(), Qt::Key_Escape);
+        }
+        // The closing animation has to run out before the entry leaves the overlay, and its removal
+        // may still need the event loop.
+        animations.advance(400ms);
+        return pumpUntil([&] { return OverlayHost::of(view)->entries().isEmpty(); });
+    }
+
     // Members are destroyed in reverse order, so this order matters: the window goes with its
     // widgets before the router, the account and the store they use, and the clock goes last.
     ManualClock animations;
@@ -165,6 +184,16 @@
     EXPECT_EQ(view->depth(), 1);
     EXPECT_EQ(closings, 1);
 
+    // The page's back button reports the closing as well.
+    SettingsNavigation::openSettings(view->currentPage(), dependencies(), [this] { ++closings; });
+    animations.advance(500ms);
+    auto *page = qobject_cast<SettingsPage *>(view->currentPage());
+    ASSERT_NE(page, nullptr);
+    tap(page->shell()->backButton());
+    animations.advance(500ms);
+    EXPECT_EQ(view->depth(), 1);
+    EXPECT_EQ(closings, 2);
+
     window.resize(600, 800);
     ASSERT_NE(openDialog(), nullptr);
     // The dialog lives on the overlay host, so the navigator has gained no page.
@@ -197,11 +226,7 @@
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(shell->selectedSection(), Section::display);
 
-    tap(shell->closeButton());
-    // The closing animation has to run out before the entry leaves the overlay, and its removal
-    // may still need the event loop.
-    animations.advance(400ms);
-    ASSERT_TRUE(pumpUntil([&] { return OverlayHost::of(view)->entries().isEmpty(); }));
+    ASSERT_TRUE(closeDialog(dialog));
     EXPECT_EQ(closings, 1);
 
     // Display was chosen when the first dialog closed, so starting at Account shows that the
@@ -209,6 +234,34 @@
     SettingsDesktopDialog *again = openDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->shell()->selectedSection(), Section::account);
+}
+
+// Whoever opened the settings hears of their closing once, also when Escape is pressed again while
+// the dialog fades out.
+TEST_F(SettingsShellsTest, EscapeAndTheCloseButtonEachReportOneClosingOfTheDialog) {
+    struct Case {
+        const char *name;
+        WayOut way;
+        Section section;
+    };
+    const Case cases[] = {
+        {"Escape from General", WayOut::escape, Section::general},
+        {"Escape twice from Developer", WayOut::escapeTwice, Section::developer},
+        {"close button from Display", WayOut::closeButton, Section::display},
+    };
+    loadSettings();
+    showWindow(1280);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int closedBefore = closings;
+        SettingsDesktopDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The section chosen in the round before is not carried over.
+        EXPECT_EQ(dialog->shell()->selectedSection(), Section::account);
+        dialog->shell()->selectSection(c.section);
+        ASSERT_TRUE(closeDialog(dialog, c.way)) << "the dialog is still on the overlay";
+        EXPECT_EQ(closings, closedBefore + 1);
+    }
 }
 
 // The rail's ring marks where the keyboard is: a click chooses a section without it, a key that
@@ -509,9 +562,7 @@
                 }
                 // Each dialog is closed before the next, because openDialog looks at the first
                 // overlay entry.
-                tap(shell->closeButton());
-                animations.advance(400ms);
-                ASSERT_TRUE(pumpUntil([&] { return OverlayHost::of(view)->entries().isEmpty(); }));
+                ASSERT_TRUE(closeDialog(dialog));
             }
         }
 }
